The DDL tests compare only the number of a refused statement's error. If another error arrives, the failure shows two numbers and not the description that explains it. Nothing notices an error that fails to say which column, key or index is at fault, or a refused insert that still leaves a row behind.

Failures on refused statements should show the whole error, and its source should be checked. Null and duplicate-key errors should be checked for the column, named constraint or index where the script gives one. After refused inserts, the stored rows should be checked too.

Every check of a refused statement in these tests has the same shape: call `errorOf`, take `number()` and compare it with a constant. The rest of the `com::Error` is dropped at once. That is enough to tell a null violation from a duplicate key, but it says nothing about the quality of the error, and it gives little help when the check fails.

Take the insert that leaves out `Bescheiddatum`. Suppose the layer answers it with 547 instead of 515. Under the present lines the failure shows `e.number()` as 547 against 515 and stops there. The description, which would explain what the layer believed was wrong, is in `e` but never printed. `com::Error::what()` already formats number, description and source for test failure messages, so streaming it into the assertion is enough.

The second gap is that a correct number with a useless text passes. The insert with 'G' has to fail with 2601 because of `IX_Guid`. If the message named another index, or none, the present check would still succeed, because 2601 is all it looks at. Someone running a script needs that name to find the index, so it belongs in the check.

I put the common part into a fixture method, `expectRefused`, which takes the statement, the expected number and optionally a name that the description must contain. The alternative is to stream `what()` at each call and repeat the source and name checks there, but that copies the same three assertions many times. The `ErrorCase` table in the test support is another candidate. It compares the beginning of the description with a fixed text, so I would have to spell out SQL Server's full wording for each case. I only want to pin the name, not the sentence around it.

The name check has a trap. The layer's descriptions carry the failing statement after the message, in the form "Statement: text". Searching for `Land` in the error of `DROP TABLE Land` would therefore succeed whatever the message says. So I pass a name only where the statement does not contain it: `Bescheiddatum` for the null violation, `IX_Guid` for the unique index, and the constraint names in a new duplicate-key test. The comment on the method states this rule, because the next person to use it would easily miss it. For the other refusals the name stays empty, and searching for an empty text always succeeds, so they get the number and source checks alone.

For the source I compare with `kErrorSource`, which the public header declares as the source of every error the layer raises. The tests call `execute` directly, with no handler in between that could add context, so plain equality is right. It also catches an error that reaches the caller from the component runtime with a number that happens to match.

The number check in the method is an `ASSERT_EQ`, while the other two are `EXPECT` checks. When no error comes at all, `errorOf` reports that and returns an error with number 0 and empty texts. Going on to compare an empty source and search an empty description would only add noise to that report. The assertion leaves the method but not the test, so later checks still run, as they do today. I don't want to return quietly on number 0, because an error that really carried that number would then pass.

Duplicate keys need a case of their own. The table `N` declares its primary key without a name, so the script gives me nothing to look for, and I don't want to guess what a generated name looks like. A small table `Ort` with `PK_Ort` on `Id` and `UQ_Ort_Kuerzel` on `Kuerzel` settles it. With the row (1, 'HH') stored, inserting (1, 'B') repeats only the primary key and inserting (2, 'HH') repeats only the unique value. Both have to give 2627, so the number alone can't tell them apart, and the name is the only thing that shows the layer found the right constraint. I leave `N` as it is, since the unnamed key is worth covering as well.

The foreign key refusal with 547 gets no name check. SQL Server's message does name the constraint, but SQLite's own report of a foreign key failure does not say which one failed, so whether the layer recovers `FK_Rate_Land` still has to be checked. I would rather leave that out than assert something I am not sure of.

The third gap concerns the state after a refusal. Once an insert is refused, the present lines move on without looking at the table. I read the rows back after each group of refused inserts. In `eBescheidDaten` that must give 1 with g1 and 2 with g2, which also shows that the refused second `CREATE TABLE` did not replace the table with an empty one. In `N`, the refused insert names only `Id`, so a row overwritten by it would lose its `Bis`, and reading `Bis` back as 2021-07-01 00:00:00 rules that out. After the case-insensitive clash, `PortalMsgGuid` must still be the lower-case g, alone.

For the foreign key test the same reading does a second job. After the insert with 7 and the drop of `Land` are both refused, `Land` must still hold Deutschland and `Rate` must still hold its row for 1. The test then deletes from `Land` and expects zero rows in `Rate`. That zero only proves the cascade if the row was there just before the delete, and the new check establishes exactly that.

None of the expected numbers change, and each statement refused today is still run with the same text. The order within each test also stays, because later steps depend on it: the third `DROP TABLE Land` has to come after both drops to give 3701, and the second drop of `IX_Guid` after the first. The queries I put in between only read, so they leave the identity values and objects that later steps rely on alone.

@@ -16,6 +16,20 @@
 class DdlTest : public ::testing::Test {
  protected:
   void SetUp() override { db = Database::open(":memory:"); }
+
+  // Expects `sql` to be refused with `number`, as an error of the layer itself. A failed check
+  // prints the whole error that came instead. The description repeats the failing statement after
+  // the message, so `named` has to be a name that `sql` does not contain: only then does finding
+  // it show that the message says which column, key or index is at fault.
+  void expectRefused(std::string_view sql, int32_t number, std::string_view named = {}) {
+    const com::Error e = errorOf(*db, sql);
+    // Without the right error there is no point in looking at its texts.
+    ASSERT_EQ(e.number(), number) << e.what();
+    EXPECT_EQ(e.source(), kErrorSource) << e.what();
+    EXPECT_NE(e.description().find(named), std::string::npos)
+        << "'" << named << "' is not named in: " << e.what();
+  }
+
   std::shared_ptr<Database> db;
 };
 
@@ -57,10 +71,12 @@
   EXPECT_EQ(query(*db, "SELECT SCOPE_IDENTITY(), @@IDENTITY"), (Rows{{"2", "2"}}));
   // Only Bescheiddatum can cause the refusal: it may not be null, has no default and is missing
   // from the column list.
-  auto e =
-      errorOf(*db, "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId) VALUES ('g3', 'm3')");
-  EXPECT_EQ(e.number(), 515);
-  EXPECT_EQ(errorOf(*db, kBescheid).number(), 2714);
+  expectRefused("INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId) VALUES ('g3', 'm3')", 515,
+                "Bescheiddatum");
+  expectRefused(kBescheid, 2714);
+  // The refused insert leaves no row, and the refused CREATE leaves the table with its rows.
+  EXPECT_EQ(query(*db, "SELECT Id, PortalMsgGuid FROM eBescheidDaten ORDER BY Id"),
+            (Rows{{"1", "g1"}, {"2", "g2"}}));
 }
 
 TEST_F(DdlTest, DeclaredTypesTellTheRecordSetServiceTheKind) {
@@ -100,7 +116,21 @@
   auto rows = rawQuery(*db, "SELECT typeof(Am), length(Am), Bis FROM N");
   EXPECT_EQ(rows, (Rows{{"text", "19", "2021-07-01 00:00:00"}}));
   // Bis may be null and Am has its default, so the repeated key 1 is the only thing to refuse.
-  EXPECT_EQ(errorOf(*db, "INSERT INTO N (Id) VALUES (1)").number(), 2627);
+  expectRefused("INSERT INTO N (Id) VALUES (1)", 2627);
+  // The refused row had no Bis, so the stored date shows that the first row was not replaced.
+  EXPECT_EQ(rawQuery(*db, "SELECT Id, Bis FROM N"), (Rows{{"1", "2021-07-01 00:00:00"}}));
+}
+
+TEST_F(DdlTest, DuplicateKeysNameTheConstraintTheyBreak) {
+  db->execute(
+      "CREATE TABLE Ort (Id INT NOT NULL CONSTRAINT PK_Ort PRIMARY KEY, Kuerzel VARCHAR(3) NOT "
+      "NULL CONSTRAINT UQ_Ort_Kuerzel UNIQUE)");
+  db->execute("INSERT INTO Ort (Id, Kuerzel) VALUES (1, 'HH')");
+  // Each insert repeats just one of the two stored values. The number is the same for both
+  // constraints, so only the name tells which of them was broken.
+  expectRefused("INSERT INTO Ort (Id, Kuerzel) VALUES (1, 'B')", 2627, "PK_Ort");
+  expectRefused("INSERT INTO Ort (Id, Kuerzel) VALUES (2, 'HH')", 2627, "UQ_Ort_Kuerzel");
+  EXPECT_EQ(query(*db, "SELECT Id, Kuerzel FROM Ort"), (Rows{{"1", "HH"}}));
 }
 
 TEST_F(DdlTest, ForeignKeysAreEnforcedAndBlockDroppingTheParent) {
@@ -111,9 +141,13 @@
   // The first identity value in Land is 1, which is what the row in Rate points to.
   db->execute(
       "INSERT INTO Land (La_Name) VALUES ('Deutschland'); INSERT INTO Rate (La_Id) VALUES (1)");
-  EXPECT_EQ(errorOf(*db, "INSERT INTO Rate (La_Id) VALUES (7)").number(), 547);
+  expectRefused("INSERT INTO Rate (La_Id) VALUES (7)", 547);
   // Land can't be dropped while the foreign key in Rate refers to it.
-  EXPECT_EQ(errorOf(*db, "DROP TABLE Land").number(), 3726);
+  expectRefused("DROP TABLE Land", 3726);
+  // Both tables still hold their one row after the refusals. The count of 0 below proves the
+  // cascade only because the row in Rate is there now.
+  EXPECT_EQ(query(*db, "SELECT La_Name FROM Land"), (Rows{{"Deutschland"}}));
+  EXPECT_EQ(query(*db, "SELECT La_Id FROM Rate"), (Rows{{"1"}}));
   // Deleting the parent row is allowed because of ON DELETE CASCADE, and it takes the row in Rate
   // with it.
   db->execute("DELETE FROM Land");
@@ -122,7 +156,7 @@
   db->execute("DROP TABLE Rate; DROP TABLE Land");
   // The plain DROP of a missing table raises 3701, while the IF EXISTS form after it has to pass
   // without an error.
-  EXPECT_EQ(errorOf(*db, "DROP TABLE Land").number(), 3701);
+  expectRefused("DROP TABLE Land", 3701);
   db->execute("DROP TABLE IF EXISTS Land");
 }
 
@@ -135,25 +169,23 @@
       "[PRIMARY]");
   // The name alone decides: this index has other columns than the first, yet it is refused because
   // the table already has an index so named.
-  EXPECT_EQ(
-      errorOf(*db, "CREATE INDEX UD_NCI_MeldungsId_Vorgang ON eBescheidDaten (Vorgang)").number(),
-      1913);
+  expectRefused("CREATE INDEX UD_NCI_MeldungsId_Vorgang ON eBescheidDaten (Vorgang)", 1913);
   db->execute("CREATE UNIQUE INDEX IX_Guid ON eBescheidDaten (PortalMsgGuid)");
   db->execute(
       "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId, Bescheiddatum) VALUES ('g', 'm', "
       "'01.01.2021')");
   // 'G' meets the stored 'g' because the key is compared without regard to case. The number is
   // 2601, not 2627, as IX_Guid is a unique index and not a constraint.
-  EXPECT_EQ(errorOf(*db,
-                    "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId, Bescheiddatum) VALUES "
-                    "('G', 'm', '01.01.2021')")
-                .number(),
-            2601);
+  expectRefused(
+      "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId, Bescheiddatum) VALUES ('G', 'm', "
+      "'01.01.2021')",
+      2601, "IX_Guid");
+  EXPECT_EQ(query(*db, "SELECT PortalMsgGuid FROM eBescheidDaten"), (Rows{{"g"}}));
   // The two drops use the two spellings, table.index and index ON table. Dropping IX_Guid again
   // must then find nothing.
   db->execute("DROP INDEX eBescheidDaten.IX_Guid");
   db->execute("DROP INDEX UD_NCI_MeldungsId_Vorgang ON eBescheidDaten");
-  EXPECT_EQ(errorOf(*db, "DROP INDEX eBescheidDaten.IX_Guid").number(), 3701);
+  expectRefused("DROP INDEX eBescheidDaten.IX_Guid", 3701);
 }
 
 TEST_F(DdlTest, CatalogueSeesTablesColumnsAndConstraints) {
